When the server names several address-book homes for the signed-in principal, only the first one is ever searched. If that home is empty and the address book is in the second, the refresh fails with "there is no address book", although the server has said where else to look. The search should go on to the next home whenever the current one holds no address book, up to a sensible number of homes. A home reference that cannot be resolved should not hide the others. Setups where the first home already decides the result must behave as they do today.

In `looked`, the `next` lambda turns a list of hrefs into at most one address: it returns `resolve(at, hrefs.front())`. It serves both `there.homes` and `there.principals`. For homes this loses information, because `homes` is a vector and CardDAV allows the home-set property to carry more than one href. A server may, for instance, keep a person's own address books in one collection and shared ones in another.

The result is a misleading failure. `lookThrough` gets one URL, asks for its members with Depth 1, and decides from that single answer. If the folder holds no address book, the outcome is `Kind::failed` with "there is no address book; name one in [remote_directory] url". The user then has to find by hand an address that the server has already led us to.

There is a second form of the same weakness. If the first href cannot be resolved, `next` returns nothing and the code goes on to the principal, and after that to the collection or to `fetchFile`. A perfectly good second home is ignored in that case too. So I want the resolvable homes as a list, in the server's order, and a search that walks through that list.

The main decision is when to move on. One option is to ask every home, collect all address books and only then choose. That gives the most complete list when there are several, but it changes results that are fine today: a principal whose first home holds exactly one address book, and whose second home holds another, would go from a working refresh to "there are several address books". I prefer to move on only when the current home holds no address book at all. The first home that holds something decides, as it does now, and no additional request is made in the common case.

This also settles the case where one home holds several address books. The search ends there with the existing message and the list of that home's addresses, even if a later home holds exactly one. Picking the later one silently would be a guess, and the message already tells the user to name one of them.

An answer that is not a usable multistatus should still end the search through `unusable`, whichever home it comes from. Skipping such a home looks tempting, but the first home may be failing only for a moment. If we went on to the second, `found` would probably aim the copy at a different address book, and the user would see other people's cards because of a short outage. `RemoteOutcome` also has a `retryAfter`, and a server that asks to be left alone should not get another request straight away. The one visible consequence is that an empty first home followed by an unreadable second one now reports the second home's problem instead of "there is no address book".

The steps already have the right shape for this. A continuation returns a `RemoteNext`, which may be another `RemoteAsk`, so `lookThrough` can take the list of folders and an index, and its continuation can return `lookThrough` for the next index. The lambda has to hold the list by value, because it runs after `lookThrough` has returned, when the caller's local vector no longer exists. `task` can stay a reference, since `RemoteStep.h` promises that it outlives the steps. The index grows on each call and is checked against the size of the list, so the walk ends.

Each home costs one request, so the length of the list should not be left entirely to the server. The search already limits references with `mostSteps`, and a similar `mostHomes` of 10 fits beside it. That is far more than an ordinary account should need. I also drop repeated URLs while building the list, because asking the same empty folder twice cannot tell us anything new, and repeats should not use up the limit either. Comparing the resolved URLs rather than the hrefs catches a relative and an absolute spelling of the same home.

The meaning of `mostSteps` must not shift. Today a look with `steps` equal to `mostSteps` follows neither a home nor a principal, and I keep that with one boolean that guards both. Moving from one home to the next does not count as a step, since it goes no deeper: the homes all come from the same answer. Principals keep using the first href, because that property says who is signed in, and the check against `at.url` stays as it is. Once homes no longer use `next`, the lambda has a single use left, so a plain conditional expression is clearer.

Take a principal that names `/dav/own/` and `/dav/shared/`, where the first is empty and the second holds one address book. Under the present code, `next(there.homes)` gives only `/dav/own/`, `urls` stays empty, and the refresh fails with "there is no address book". With the new code the list has two entries. The answer for index 0 leaves `urls` empty, and 0 + 1 is less than 2, so `/dav/shared/` is asked next. Its answer gives one URL, which goes to `found`.

If instead `/dav/own/` holds one address book, `urls.size()` is 1 and `found` is called before the next index is considered, so `/dav/shared/` is never asked. That matches today's result. A plain collection without homes is passed as a list of one entry, so an empty one still ends with the same text: 0 + 1 is not less than 1.

Tests should pin down both of those exchanges, including the order and number of requests. Beyond them I would cover two empty homes ending in the existing message, an unresolvable first href followed by a good one, the same home named twice being asked once, and a first home with several address books that ends the search. A case where the second home answers with an error should expect that error's outcome. The callers need no change, because `findOut` keeps its signature and everything new is local to this source file.

@@ -4,7 +4,9 @@
  * home, following at most mostSteps references. Each step returns a RemoteAsk whose continuation
  * reads the answer and gives the next step; once one address book is found, the task's copy is
  * aimed at it and refreshAddressBook goes on. An address that shows nothing of an address book
- * falls back to fetchFile, and a folder with none or several ends as failed.
+ * falls back to fetchFile. When the server names several homes, they are looked through in its order
+ * until one holds an address book; a folder with several address books ends as failed, and so does a
+ * search whose last folder holds none.
  */
 #include "host/remote/refresh/DavXml.h"
 #include "host/remote/refresh/RemoteStep.h"
@@ -21,6 +23,9 @@
 
 // How often one address may lead to the next: to who is signed in, from there to the address books.
 constexpr int mostSteps = 4;
+
+// How many homes of one principal are looked through at most: each costs a request.
+constexpr std::size_t mostHomes = 10;
 
 RemoteNext look(RemoteTask& task, const std::string& url, int steps);
 
@@ -44,9 +49,11 @@
     return text + (urls.size() > most ? ", ..." : "");
 }
 
-// Looks through a folder of address books: the one that is there, or which there are.
-RemoteNext lookThrough(RemoteTask& task, const std::string& url) {
-    const auto choose = [&task](const WebAddress& at, const HttpResponse& response) -> RemoteNext {
+// Looks through folders of address books, from the one at index `which` on: the address book that is
+// there, or which there are. The first folder that holds any decides; those after it are not asked.
+RemoteNext lookThrough(RemoteTask& task, const std::vector<std::string>& folders, std::size_t which) {
+    // The continuation outlives this call, so it has a copy of the folders.
+    const auto choose = [&task, folders, which](const WebAddress& at, const HttpResponse& response) -> RemoteNext {
         const auto answer = response.status == 207 ? readMultistatus(response.body) : std::nullopt;
         if (!answer) {
             return unusable(response, "a list of address books");
@@ -66,13 +73,34 @@
         if (urls.size() == 1) {
             return found(task, urls.front(), synchronises);
         }
+        // Only an empty folder leads to the next. One that could not be read has ended the search above:
+        // otherwise a short failure could exchange one address book for another.
+        if (urls.empty() && which + 1 < folders.size()) {
+            return lookThrough(task, folders, which + 1);
+        }
         return RemoteOutcome{Kind::failed, urls.empty() ? "there is no address book; name one in [remote_directory] url"
                                                         : "there are several address books; name one of them in "
                                                           "[remote_directory] url: " +
                                                               listed(urls)};
     };
     // Depth 1 asks for the folder's members as well as the folder.
-    return RemoteAsk{davRequest("PROPFIND", url, 1, davBody::whatIsThere()), choose};
+    return RemoteAsk{davRequest("PROPFIND", folders[which], 1, davBody::whatIsThere()), choose};
+}
+
+// The addresses of the homes that the answer from `at` names: in the server's order, each once, and at
+// most mostHomes of them. Those whose href cannot be resolved are skipped.
+std::vector<std::string> homesFrom(const WebAddress& at, const std::vector<std::string>& hrefs) {
+    std::vector<std::string> urls;
+    for (const std::string& href : hrefs) {
+        if (urls.size() == mostHomes) {
+            break;
+        }
+        const auto home = resolve(at, href);
+        if (home && std::find(urls.begin(), urls.end(), home->url) == urls.end()) {
+            urls.push_back(home->url);
+        }
+    }
+    return urls;
 }
 
 RemoteNext looked(RemoteTask& task, int steps, const WebAddress& at, const HttpResponse& response) {
@@ -84,22 +112,22 @@
         return entry ? look(task, entry->url, steps + 1) : fetchFile(task);
     }
     const DavResource& there = answer->resources.front();
-    const auto next = [&](const std::vector<std::string>& hrefs) {
-        // References are no longer followed once steps reaches mostSteps: a look with steps 4 that
-        // finds a principal goes no further.
-        return hrefs.empty() || steps == mostSteps ? std::nullopt : resolve(at, hrefs.front());
-    };
     if (there.isAddressBook) {
         return found(task, at.url, there.synchronises);
     }
-    if (const auto home = next(there.homes)) {
-        return lookThrough(task, home->url);
+    // References are no longer followed once steps reaches mostSteps: a look with steps 4 that finds
+    // a home or a principal goes no further.
+    const bool last = steps == mostSteps;
+    const auto homes = last ? std::vector<std::string>() : homesFrom(at, there.homes);
+    if (!homes.empty()) {
+        return lookThrough(task, homes, 0);
     }
+    const auto principal = last || there.principals.empty() ? std::nullopt : resolve(at, there.principals.front());
     // A principal that names the address just asked is not asked again.
-    if (const auto principal = next(there.principals); principal && principal->url != at.url) {
+    if (principal && principal->url != at.url) {
         return look(task, principal->url, steps + 1);
     }
-    return there.isCollection ? lookThrough(task, at.url) : fetchFile(task);
+    return there.isCollection ? lookThrough(task, {at.url}, 0) : fetchFile(task);
 }
 
 RemoteNext look(RemoteTask& task, const std::string& url, int steps) {
